MineBoard's accessors take absolute rows, but layRows and placeBombs accept ring rows 0 to 59 and nothing else. Code that works in absolute rows therefore has to fold a range before laying or seeding it, and a range that crosses the end of the ring has to be split into two calls. Let layRows and placeBombs accept absolute rows as well, including ranges that run past ring row 59 back to row 0. A bomb range longer than the ring must still count each cell once. Ranges within 0 to 59 must behave exactly as they do today.

The board has two row conventions at the moment. The comment at the top says that the accessors take absolute rows and fold them into the ring, while layRows and placeBombs write ring rows directly. The comment in layRows repeats the restriction: y0..y1 must lie in 0..59 and are not folded. The cause is simple: both functions use the loop variable y itself as the grid index, through at(y), and ringRow plays no part in either loop.

For someone who calls the board, this is awkward. After laying a row they read it back by its absolute number, yet they must lay it by its ring number. The caller in Playfield adds a base to the first and last row, and that base is probably already a ring position, so it works today. A range such as 50..69 has no direct expression at all, because it covers ring rows 50..59 and then 0..9, and the caller has to make two calls. For placeBombs, two calls also mean deciding in advance how many bombs go to each part, which is a different random distribution from one draw over the whole range.

I prefer to fold inside the two loops, row by row. Folding y0 and y1 once at the top looks shorter, but it fails at the seam: 50..69 would become 50..9, and a loop with y <= y1 would visit nothing. With y kept absolute in the loop and folded in the body, the range keeps its natural order and the seam needs no special case. In layRows I compute the index once per row and use it for both grids and for rowWidths and rowStarts, so the cells and the row's range cannot end up in different ring rows.

ringRow is the obvious place for the rule, but its plain y % RingRows gives a negative result for a negative row. rowWidth and rowStart already avoid that by writing out the longer form themselves. I move that form into ringRow and let both of them call it, so there is one definition of the fold. For zero and above the result is the same as before, and inBounds already rejects negative rows, so accessors that check it first see no difference. In layRows and placeBombs, row -1 then means ring row 59, as it already does for rowWidth.

In placeBombs the candidates have to carry the ring row and not the absolute one. The chosen positions are used afterwards to write the bombs, probably as direct indices, so the fold belongs where the CellPos is built. A second point is a range longer than 60 rows. Once rows are folded, such a range comes back to its first row and would list the same empty cell twice. If both entries were drawn, two of the n bombs would land on one cell. The loop therefore stops after RingRows rows. layRows needs no such limit: a longer range lays some rows a second time, and the later laying stands.

Two examples show the effect. Today layRows(60, 79, 2, 6) is outside what the function accepts; with the fold it lays ring rows 0..19, each with width 5 and start 2, and row 75 lands in ring row 15, which is where an accessor reads row 75. For placeBombs, a range of 50..69 yields candidates whose rows are 50..59 and 0..9, drawn together as one pool.

Existing calls must not notice anything. For a range within 0..59 the fold returns y unchanged, layRows still makes one platform::_rnd draw per row in the same order, and placeBombs still collects candidates column by column and then row by row. The list handed to the shuffle is therefore identical, and a fixed seed gives the same field as now.

A test should lay and seed 50..69 in single calls, then check the widths, starts and total bomb count over the ring rows concerned. It should also seed a range of more than 60 rows and confirm that exactly n bombs are on the board, because that is the case a plain fold gets wrong. A comparison of 0..19 with 60..79 under the same seed would pin that both give the same grids. The comments in the header still speak of ring rows for these two functions; that wording remains valid for 0..59, only narrower than what is accepted.

@@ -1,6 +1,6 @@
 /*
- * Holds the run's minefield in two column-major grids of 60 ring rows. The accessors take absolute
- * rows and fold them into the ring, while layRows and placeBombs write ring rows directly. A
+ * Holds the run's minefield in two column-major grids of 60 ring rows. The accessors, layRows and
+ * placeBombs take absolute rows and fold them into the ring; a range may run past ring row 59. A
  * segment is laid by layRows and then seeded by placeBombs. open recurses over blank cells, and
  * openAround and openRow gather its results. A bomb that goes off is cleared, its neighbours are
  * renumbered and its cell is queued for ExplosionList.
@@ -37,25 +37,28 @@
 // There is no upper bound on y, so row 75 reads ring row 15.
 bool MineBoard::inBounds(Int x, Int y) { return x >= 0 && x < Columns && y >= 0; }
 
-Int MineBoard::ringRow(Int y) { return y % RingRows; }
+// A negative row folds as well: row -1 is ring row 59.
+Int MineBoard::ringRow(Int y) { return ((y % RingRows) + RingRows) % RingRows; }
 
 void MineBoard::layRows(Int y0, Int y1, Int x0, Int x1) {
-    // y0..y1 index the ring directly and must lie in 0..59; they are not folded.
+    // y0..y1 are folded row by row, so 60..79 lays ring rows 0..19, and 50..69 lays ring rows
+    // 50..59 and then 0..9.
     for (Int y = y0; y <= y1; ++y) {
+        const std::size_t row = at(ringRow(y));
         // The reserved cell is drawn before the row is written, one draw per row.
         const Int reserved = platform::_rnd(x0, x1);
         for (Int x = 0; x < Columns; ++x) {
-            stateGrid[at(x)][at(y)] = CellState::NoCell;
-            contentGrid[at(x)][at(y)] = CellContent::NeverBomb;
+            stateGrid[at(x)][row] = CellState::NoCell;
+            contentGrid[at(x)][row] = CellContent::NeverBomb;
         }
         for (Int x = x0; x <= x1; ++x) {
-            stateGrid[at(x)][at(y)] = CellState::Closed;
-            contentGrid[at(x)][at(y)] = CellContent::Empty;
+            stateGrid[at(x)][row] = CellState::Closed;
+            contentGrid[at(x)][row] = CellContent::Empty;
         }
         // The reserved cell is NeverBomb, not Empty, so placeBombs never picks it.
-        contentGrid[at(reserved)][at(y)] = CellContent::NeverBomb;
-        rowWidths[at(y)] = x1 - x0 + 1;
-        rowStarts[at(y)] = x0;
+        contentGrid[at(reserved)][row] = CellContent::NeverBomb;
+        rowWidths[row] = x1 - x0 + 1;
+        rowStarts[row] = x0;
     }
 }
 
@@ -135,19 +138,22 @@
 // Callers never pass a negative row; one is folded into the ring so the read
 // stays inside the arrays.
 Int MineBoard::rowWidth(Int y) const {
-    return rowWidths[at(((y % RingRows) + RingRows) % RingRows)];
+    return rowWidths[at(ringRow(y))];
 }
 
 Int MineBoard::rowStart(Int y) const {
-    return rowStarts[at(((y % RingRows) + RingRows) % RingRows)];
+    return rowStarts[at(ringRow(y))];
 }
 
 void MineBoard::placeBombs(Int y0, Int y1, Int n) {
+    // The candidates hold ring rows. After 60 rows the range is back at its first row, so the
+    // loop stops there: a cell listed twice could take two of the n bombs.
     std::vector<CellPos> candidates;
     for (Int x = 0; x < Columns; ++x) {
-        for (Int y = y0; y <= y1; ++y) {
-            if (contentGrid[at(x)][at(y)] == CellContent::Empty)
-                candidates.push_back(CellPos{x, y});
+        for (Int y = y0; y <= y1 && y < y0 + RingRows; ++y) {
+            const Int row = ringRow(y);
+            if (contentGrid[at(x)][at(row)] == CellContent::Empty)
+                candidates.push_back(CellPos{x, row});
         }
     }
     const auto found = static_cast<Int>(candidates.size());
